The large-sides reduction tests hand each problem to its reduction in one orientation only, and the crossed-bounds test uses only a positive value near ten million. A tolerance mistake that affects just the opposite bound, the opposite row side or negative values could therefore go unnoticed. Each contradiction case, and its counterpart within tolerance, should also be checked with the columns negated, with the rows negated, and with both negated. The crossed-bounds checks should cover the negative value too. A failure should say which orientation or value broke, and the present checks must all remain.

The contradiction test builds a table of cases and runs each one once. For every entry it passes `c.infeasible` to `withStack` and expects the reduction to report a contradiction, then passes `c.feasible` and expects the reduction to keep the problem. Each entry is a fixed pair of dense problems, so a reduction sees its columns with one sign and its rows with one sign.

That is a real limitation for tests about tolerances. A reduction on a range usually has two halves, one comparing with a lower bound or left side and one comparing with an upper bound or right side. The two halves probably sit in separate branches, and a tolerance scaled by the size of a side could survive in one of them while the other is correct. A table with one orientation per case may exercise only one of the halves for a given reduction.

The crossed-bounds test has a similar gap. It fixes an integer column at 9301772, raises the lower bound to 9301773 and expects `deleteFixedVars` to return a negative result. It then raises the bound by only `kWithin` and expects at least one deletion. The column is never negative, so a tolerance computed from a signed value instead of its magnitude would not be exercised with the sign that makes it go wrong.

The mathematics gives the missing cases for free. Replacing every column by its negative swaps and negates the column bounds and negates the costs and coefficients. Multiplying every row by -1 swaps and negates the row sides and negates the coefficients. Neither step changes whether the problem is feasible, nor by how much a bound misses a side. The expected answers therefore carry over exactly, and no new expectation has to be worked out by hand.

I prefer to derive the variants with a function on `DenseLp` rather than write mirrored builders next to the existing ones. Hand-written mirrors would repeat large constants with flipped signs, and a slip there could make a test pass for the wrong reason. With a single transformation, `oriented`, any case added to the table later also gets its four orientations automatically. The four combinations go into a small array, `kOrientations`, whose first entry is the problem as written, so every present check still runs on the same data.

The coefficients need some care. Negating the columns flips every coefficient, and negating the rows flips them again, so with both the matrix is unchanged. I make that explicit by flipping the matrix only when `o.columns != o.rows`. The fourth orientation is still different from the first, because the column bounds, the costs and the row sides have all changed.

Ranges need a swap as well as a sign change. If a range has lower end a and upper end b, its negative runs from -b to -a, so `negateRange` exchanges the two vectors and then negates both. Absent ends work without special treatment: an absent side is a value of magnitude `kNone`, and `kInf` simply becomes `-kInf`. A zero bound may turn into negative zero, which compares equal to zero and does no harm. `std::swap` calls for `<utility>`, which joins the includes.

The row with coefficients 1 and 1 and the sides `-kInf` and 1e7 shows the effect. Today it reaches the reduction only in that form, with 1e7 as its right side. With the rows negated it has coefficients -1 and -1, left side -1e7 and no right side, so the same limit now arrives as a left side of the opposite sign. With the columns negated instead, the coefficients are -1 and -1 but the right side stays 1e7, and each column range moves to the other side of zero.

For the crossed bounds, the present input has lower bound 9301773 against upper bound 9301772, which is a gap of one unit. With the value -9301772 the lower bound becomes -9301771 against an upper bound of -9301772, again a gap of one unit, and the result must again be negative. In the close variant the lower bound is -9301772 plus 2e-7. That lies above the upper bound by less than the tolerance of 1e-6 stated beside `kWithin`, so the column must still be removed. At this magnitude doubles are spaced about 2e-9 apart, so 2e-7 survives the addition for either sign.

I keep writing only `m_pdVarBd[0]` in that test, the entry it already uses. Lowering the upper bound instead would describe the same crossing, since only the order of the two bounds matters, and it would make the test depend on more of the bound array's layout. Looping over the two values is enough to cover the sign.

Diagnostics matter once one case stands for four runs. The outer trace keeps the case name and a nested trace adds the orientation name, while the crossed-bounds loop traces its value. I leave the comparison with the dense reference as it is, on the continuous problem as written. Its purpose is to check the whole preprocessing against an independent solver, whereas the orientations target individual reductions. The numbers in the table's comments describe the first orientation only, so a short remark above the table says so, and the opening comment of the tests mentions the variants.

What the tests should pin down is that all four orientations agree with the one tested today: a miss of half a unit or of a whole integer unit is a contradiction, and a miss below the tolerance is not. This follows from the symmetry of the problem and from the tolerance rule the tests already state, so I expect the present reductions to satisfy it. That still has to be confirmed by running them. If one orientation failed, it would point to an asymmetry in the reduction, and the right answer would be to fix that branch rather than to drop the orientation.

@@ -6,12 +6,15 @@
 // while the bounds missed it by 0.5, and postsolve then rebuilt a point that breaks the row.
 //
 // Each case gives one reduction a problem it must find infeasible, and the same problem moved by
-// less than the tolerance, which it must keep.
+// less than the tolerance, which it must keep. Both are also given with the columns negated, the
+// rows negated and both negated: the answers stay, while lower and upper bounds (left and right
+// sides) trade places, so that a tolerance wrong on one side only is found too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prepStack.h"
@@ -26,6 +29,18 @@
 constexpr double kHalf = 0.5;
 // Below the row and bound tolerance 1e-6.
 constexpr double kWithin = 2e-7;
+
+// A way to state the same problem: in the negated columns, with the rows multiplied by -1, or both.
+struct Orientation {
+    const char* name;
+    bool columns, rows;
+};
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false},
+    {"columns negated", true, false},
+    {"rows negated", false, true},
+    {"columns and rows negated", true, true},
+};
 
 std::unique_ptr<TestLP> withStack(const DenseLp& p) {
     auto lp = buildLp(p);
@@ -63,6 +78,29 @@
     return p;
 }
 
+// The ranges [low, high] of the negated quantities; an absent end stays absent.
+void negateRange(std::vector<double>& low, std::vector<double>& high) {
+    std::swap(low, high);
+    for (double& v : low) v = -v;
+    for (double& v : high) v = -v;
+}
+
+// p in the given orientation: feasible exactly when p is, and missed by the same amounts.
+DenseLp oriented(DenseLp p, const Orientation& o) {
+    if (o.columns) {
+        for (double& c : p.cost) c = -c;
+        negateRange(p.lo, p.up);
+    }
+    if (o.rows) negateRange(p.lhs, p.rhs);
+    // Negating both leaves the coefficients as they are.
+    if (o.columns != o.rows) {
+        for (std::vector<double>& row : p.a) {
+            for (double& v : row) v = -v;
+        }
+    }
+    return p;
+}
+
 struct Case {
     const char* name;
     DenseLp infeasible, feasible;
@@ -73,6 +111,7 @@
 } // namespace
 
 TEST(LargeSides, ContradictionsOfHalfAUnitNearTenMillionProveInfeasibility) {
+    // The numbers in the comments are those of the cases as written.
     const std::vector<Case> cases = {
         // The bounds of x miss the row by 0.5 before any move (the activity test of a row).
         {"activity misses a side", halfIntegralEquation(9301773, 0.0), halfIntegralEquation(9301773, -0.5 + kWithin),
@@ -91,24 +130,31 @@
     EXPECT_EQ(checkPreprocessing(parallelSides(1e7 + kHalf)), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bad = withStack(c.infeasible);
-        EXPECT_TRUE(c.provesInfeasible(*bad));
-        auto good = withStack(c.feasible);
-        EXPECT_FALSE(c.provesInfeasible(*good));
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            auto bad = withStack(oriented(c.infeasible, o));
+            EXPECT_TRUE(c.provesInfeasible(*bad));
+            auto good = withStack(oriented(c.feasible, o));
+            EXPECT_FALSE(c.provesInfeasible(*good));
+        }
     }
 }
 
 TEST(LargeSides, CrossedBoundsOfAnIntegerColumnNearTenMillion) {
     // Bounds crossed by a whole unit (as a singleton row's rounding leaves them) are a
     // contradiction; crossed by less than the bound tolerance, the column is fixed.
-    DenseLp p;
-    p.addCol(1, 9301772, 9301772, true);
-    p.addCol(1, 0, 1);
-    p.addRow({1, 1}, -kInf, 2e7);
-    auto crossed = withStack(p);
-    crossed->m_pdVarBd[0] = 9301773;
-    EXPECT_LT(crossed->deleteFixedVars(), 0);
-    auto close = withStack(p);
-    close->m_pdVarBd[0] = 9301772 + kWithin;
-    EXPECT_GE(close->deleteFixedVars(), 1);
+    // The sign of the value makes no difference.
+    for (const double value : {9301772.0, -9301772.0}) {
+        SCOPED_TRACE(value);
+        DenseLp p;
+        p.addCol(1, value, value, true);
+        p.addCol(1, 0, 1);
+        p.addRow({1, 1}, -kInf, 2e7);
+        auto crossed = withStack(p);
+        crossed->m_pdVarBd[0] = value + 1;
+        EXPECT_LT(crossed->deleteFixedVars(), 0);
+        auto close = withStack(p);
+        close->m_pdVarBd[0] = value + kWithin;
+        EXPECT_GE(close->deleteFixedVars(), 1);
+    }
 }
